When a canvas call fails in the render tests for blends, composite modes and clips, the output often gives too little to act on. A failed blend frame does not say which case it was. A failed bitmap creation is dereferenced unchecked. One failed frame ends a loop, so the remaining clip cases or composite modes do not run. Where these tests run several cases or upload a bitmap, a failure should show the canvas's own error and name the case. The check for a stray clip pop should also cover frames that had clips.

The canvas reports failures as values: `end_draw` and `create_bitmap` return a `Result`, whose `Error` carries a code and a message. The tests reduce that to `has_value()`, so a failing assertion prints only that an expression was false, plus the case name in the clip loop. The reason is in the returned object, and the test throws it away just when somebody needs it.

The worst case for finding the cause is `blend_row`. It checks `EXPECT_TRUE(c.end_draw().has_value())` with no further text, although it receives a `BlendCase`, a pixel format, an antialias mode and a right edge. Suppose a case named "min opaque" fails on a float target in aliased mode with `right` at 2.6. Today the output says that `c.end_draw().has_value()` is false, and nothing in that message tells this frame from any other one drawn by the same function.

With the new lines, the same failure prints the described error from the canvas, followed by "min opaque on float, aliased, filled to x = 2.600000". I format the edge with `std::to_string` because googletest streams floating-point numbers at high precision, and 2.6f would come out as a long string of digits. The function still returns the surface after a failed frame, so its callers need no change.

The two bitmap uploads have a different problem. Both write `*s.canvas->create_bitmap(...)`, which dereferences the result without asking whether it holds a bitmap. If creation fails, dereferencing a `std::expected` without a value is undefined behaviour, so the test may crash instead of failing. I keep the result itself in `bmp` and `img`, assert on it, and dereference twice at the drawing call. An `ASSERT_TRUE` is right here, because nothing later in either test makes sense without the bitmap.

For the shared part I want one small function template, `succeeded`, that turns any `Result<T>` into a googletest `AssertionResult`. On failure it streams `error().describe()`, the form the program already uses for log lines, so the code appears along with the message. Being a template, it accepts both the `Result<void>` of `end_draw` and the `Result<std::unique_ptr<Bitmap>>` of `create_bitmap`. The alternative is to append `<< result.error().message` to each assertion. That needs a named result at every call, and every use would have to repeat the same streaming of the error.

There is one naming trap. Inside the `nivora` namespace, `testing` means `nivora::testing`, where `Surface` and `Rgba` live. The googletest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. Without it the code would not compile, so this cannot go wrong silently.

The two loops that draw one frame per iteration use `ASSERT_TRUE` on `end_draw`, which leaves the whole test at the first failure. In the clip loop, a failure in one `ClipCase` hides the result of each case after it; in the composite loop, a failure under `CompositeMode::Plus` means that `CompositeMode::Copy` does not run at all. Knowing whether one case fails or all of them do is often the quickest hint to the cause, so I record the failure with `EXPECT_TRUE` and `continue`. The pixels of the failed frame are skipped because they mean nothing, and the test still fails. For a frame that succeeds, the same pixel comparisons run with the same tolerances.

In the composite test the words "plus" and "copy" are currently chosen inside the pixel message only. I move that choice into a `name` at the top of the loop body, so that the frame check can use it too. The pixel message keeps its text, for example "plus pixel 3".

The last weakness is in the test of error reporting itself. `PopWithoutPushIsReportedByEndDraw` pops once in a frame that pushes nothing. An implementation that noticed a stray pop only when no clip had ever been pushed in the frame would pass it. The more likely mistake in a painter is a loop that pops once too often after real pushes, and that is not tried.

I therefore run the test for zero, one and two pushes. With `pushes` at 1, the first frame pushes once and pops once and must succeed; the second pushes once and pops twice and must fail. With `pushes` at 0, the second frame is exactly the present test: one pop, no push, and a failure. The balanced frame matters because it shows that the extra pop causes the failure and not the pushes. I do not compare the text of the error, since its wording is the canvas's business and the interface promises only that the failure is reported.

The existing test also says that the failure belongs to its frame only, and checks this with an empty frame. I keep that claim and make the following frame do some work: it clears to opaque red and each of the four pixels must be exactly that colour. The pushed clip covers only the pixel at (0, 0), so a clip left behind by the faulty frame would leave the other three pixels unpainted. Opaque red is exact in eight-bit channels, which makes a tolerance of zero safe. `clear` is documented to set every pixel inside the current clip, or the whole target when there is none.

What has to be pinned down is thus mostly in the clip test: balanced frames pass, one extra pop fails at each depth, and the next frame is clean. The diagnostic text is not worth a test of its own, but it is easy to inspect by breaking one expectation locally. I still have to confirm that the test target links the definition of `Error::describe`; it probably does, because the render code under test returns the same `Error` type.

@@ -19,6 +19,14 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(got[c], want[c], tolerance) << what << ", channel "
                                                 << "rgba"[c];
+}
+
+// Whether a canvas call succeeded; a failure brings the error that the call reported
+// into the output of the test.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().describe();
 }
 
 // One blend of a source colour onto a cleared destination. `full` is the pixel under
@@ -109,7 +117,10 @@
     c.set_primitive_blend(k.blend);
     c.fill_rectangle({0.0f, 0.0f, right, 1.0f}, Brush::solid(k.source));
     c.set_primitive_blend(PrimitiveBlend::SourceOver);
-    EXPECT_TRUE(c.end_draw().has_value());
+    EXPECT_TRUE(succeeded(c.end_draw()))
+        << k.name << (format == PixelFormat::Bgra8 ? " on bgra8" : " on float")
+        << (aa == AntialiasMode::Aliased ? ", aliased" : ", antialiased")
+        << ", filled to x = " << std::to_string(right);
     return s;
 }
 
@@ -149,12 +160,13 @@
     // A bitmap drawn under Copy replaces the pixels, alpha included.
     Surface s({2, 1}, PixelFormat::Bgra8);
     const std::uint8_t texel[4] = {0, 0, 64, 64};  // premultiplied red at quarter alpha
-    auto bmp = *s.canvas->create_bitmap({1, 1}, PixelFormat::Bgra8, {}, texel, 4);
+    auto bmp = s.canvas->create_bitmap({1, 1}, PixelFormat::Bgra8, {}, texel, 4);
+    ASSERT_TRUE(succeeded(bmp));
     s.canvas->begin_draw();
     s.canvas->clear({1, 1, 1, 1});
     s.canvas->set_primitive_blend(PrimitiveBlend::Copy);
-    s.canvas->draw_bitmap(*bmp, {0, 0, 1, 1}, 1.0f, Interpolation::Nearest);
-    ASSERT_TRUE(s.canvas->end_draw().has_value());
+    s.canvas->draw_bitmap(**bmp, {0, 0, 1, 1}, 1.0f, Interpolation::Nearest);
+    ASSERT_TRUE(succeeded(s.canvas->end_draw()));
     expect_rgba(s.at(0, 0), {64 / 255.0f, 0, 0, 64 / 255.0f}, 0.5f / 255, "copied texel");
     expect_rgba(s.at(1, 0), {1, 1, 1, 1}, 0.0f, "beside the bitmap");
 }
@@ -169,18 +181,21 @@
         px[i * 4 + 2] = 153;  // r
         px[i * 4 + 3] = 255;
     }
-    auto img = *s.canvas->create_bitmap({9, 1}, PixelFormat::Bgra8, {}, px.data(), 9 * 4);
+    auto img = s.canvas->create_bitmap({9, 1}, PixelFormat::Bgra8, {}, px.data(), 9 * 4);
+    ASSERT_TRUE(succeeded(img));
     for (CompositeMode mode : {CompositeMode::Plus, CompositeMode::Copy}) {
+        const std::string name = mode == CompositeMode::Plus ? "plus" : "copy";
         s.canvas->begin_draw();
         s.canvas->clear({0.8f, 0.4f, 0.2f, 1.0f});
-        s.canvas->draw_image(*img, {0, 0}, Interpolation::Nearest, mode);
-        ASSERT_TRUE(s.canvas->end_draw().has_value());
+        s.canvas->draw_image(**img, {0, 0}, Interpolation::Nearest, mode);
+        const Result<void> drawn = s.canvas->end_draw();
+        EXPECT_TRUE(succeeded(drawn)) << name;
+        // The pixels of a failed frame mean nothing; the other mode is still tried.
+        if (!drawn.has_value()) continue;
         const Rgba want = mode == CompositeMode::Plus ? Rgba{1.0f, 1.0f, 0.8f, 1.0f}
                                                       : Rgba{0.6f, 0.6f, 0.6f, 1.0f};
         for (int x = 0; x < 9; ++x)
-            expect_rgba(s.at(x, 0), want, 1.5f / 255.0f,
-                        std::string(mode == CompositeMode::Plus ? "plus" : "copy") + " pixel " +
-                            std::to_string(x));
+            expect_rgba(s.at(x, 0), want, 1.5f / 255.0f, name + " pixel " + std::to_string(x));
     }
 }
 
@@ -239,7 +254,10 @@
         c.set_transform(Matrix3x2::identity());
         c.fill_rectangle({-10, -10, 20, 20}, Brush::solid({1, 1, 1, 1}));
         for (std::size_t i = 0; i < k.clips.size(); ++i) c.pop_axis_aligned_clip();
-        ASSERT_TRUE(c.end_draw().has_value()) << k.name;
+        const Result<void> drawn = c.end_draw();
+        EXPECT_TRUE(succeeded(drawn)) << k.name;
+        // The pixels of a failed frame mean nothing; the other cases are still tried.
+        if (!drawn.has_value()) continue;
         const RectF& e = k.expected;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x) {
@@ -289,13 +307,31 @@
 }
 
 TEST(AxisAlignedClip, PopWithoutPushIsReportedByEndDraw) {
-    Surface s({2, 2}, PixelFormat::Bgra8);
-    s.canvas->begin_draw();
-    s.canvas->pop_axis_aligned_clip();
-    EXPECT_FALSE(s.canvas->end_draw().has_value());
-    // The failure belongs to that frame only.
-    s.canvas->begin_draw();
-    EXPECT_TRUE(s.canvas->end_draw().has_value());
+    // One pop more than there are pushes, whether or not the frame had clips of its own.
+    for (int pushes = 0; pushes <= 2; ++pushes) {
+        const std::string what = "after " + std::to_string(pushes) + " pushes";
+        Surface s({2, 2}, PixelFormat::Bgra8);
+        Canvas& c = *s.canvas;
+        const auto frame = [&](int pops) {
+            c.begin_draw();
+            for (int i = 0; i < pushes; ++i)
+                c.push_axis_aligned_clip({0, 0, 1, 1}, AntialiasMode::Aliased);
+            for (int i = 0; i < pops; ++i) c.pop_axis_aligned_clip();
+            return c.end_draw();
+        };
+        // As many pops as pushes are no misuse: only the extra one makes the frame fail.
+        EXPECT_TRUE(succeeded(frame(pushes))) << "as many pops " << what;
+        EXPECT_FALSE(succeeded(frame(pushes + 1))) << "one pop too many " << what;
+        // The failure belongs to that frame only, and no clip is left over from it.
+        c.begin_draw();
+        c.clear({1, 0, 0, 1});
+        EXPECT_TRUE(succeeded(c.end_draw())) << "the frame that follows, " << what;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                expect_rgba(s.at(x, y), {1, 0, 0, 1}, 0.0f,
+                            "the frame that follows, " + what + ", at (" + std::to_string(x) +
+                                ", " + std::to_string(y) + ")");
+    }
 }
 
 }  // namespace
